The main dictionary tests check lookups only through `dic_find_word`, which also loads files and falls back to word list 1. Nothing here covers `find_main_entry` or `has_exact_word`, which search only the entries in memory, or how `add_word` changes what they find. Please cover these: the slot returned ignoring case, the exact-case answer, no load being started by a search, a newly added word being found at once, and a word added when all 7000 slots are taken. A wrong slot or a stale index could otherwise go unnoticed here.

The checks on lookups in this file all go through `dic_find_word`. That function loads the dictionary first, searches it, and asks word list 1 when the dictionary has no match. It returns a meaning text, so a check on it says nothing about which slot matched. `DictionaryStore` also offers `find_main_entry`, which returns a slot number, and `has_exact_word`, which compares the word with its case. Both are documented to work on the dictionary in memory, and neither is called in these tests.

The difference matters because the store answers these questions from a `WordIndex` kept beside `mdic_LIST`. The index holds the first slot for each word folded to lower case, and it separately records whether a word is held in exactly its own case. If the exact-case record were wrong, a lookup through `dic_find_word` would still succeed, because that lookup ignores case. The same is true of `add_word`, which has to keep the index current: a mistake there would show only after an addition, and no test here makes one.

The existing lookup test already has the data I need, so I extend it instead of building a second fixture with the same files. At present `dic_find_word` with " pear " gives "梨 (list)", which comes from the word list, and with " read " it gives an empty string. In the same state, `find_main_entry` with "Pear" must give 0, because that word is only in the list, and with " read " it must also give 0, because the dictionary does not trim. With "APPLE" it gives 1, and with "read" it gives 3. The slots follow the order in which the files are read.

The exact-case checks in that test use two entries that differ only in case, "Apple" from the earlier file and "apple" from the later one. `has_exact_word` must be true for both, although the case-insensitive search only ever returns the first of them. It must be false for "APPLE", which no entry holds in that form. "Read" and "read" cover a word held in only one form: the capitalised form is true and the lower-case form is false.

The promise that a search starts no load needs a test of its own, because a store that has already answered `dic_find_word` has already tried to load. I write a file containing "apple" and search before anything else happens. The result must be 0 and false, `mdic_OK` must stay false, `mdic_NUM` must stay 0, and no caption may have been shown. The caption check is useful because a load announces itself there. After an explicit `load_main_dic`, the same two calls give 1 and true, which proves that the first answers were not caused by a missing entry.

Additions also get a separate test. Starting from one loaded entry, adding "Pear" must raise `mdic_NUM` to 2, and `find_main_entry` with "pear" must return 2 straight away. `has_exact_word` is then true for "Pear" and false for "pear". This is the plainest proof that the index follows `mdic_LIST` without another load.

The less obvious case is adding a word that the dictionary already holds in another case. With "apple" in slot 1, adding "APPLE" takes slot 3, yet the search for "apple" must still return 1, since an earlier slot keeps its word. Before the addition `has_exact_word` is false for "APPLE", and afterwards it is true. It must also remain true for "apple", so that the new form does not displace the old one.

The test with 7000 entries is the natural place for the upper bound. Today it shows that `dic_find_word` with "w7001" returns an empty string and that `mdic_NUM` is 7000. I add that `find_main_entry` returns 7000 for "W7000" and 0 for "w7001". Then I call `add_word` with "extra" while no slot is free. The count must stay at 7000 and neither search may find the word, but the user's own file must contain it, because `add_word` is documented to append there regardless of free slots.

I considered checking the index directly through `WordIndex`, but that would test the container and not whether the store fills it at the right moments. I also leave the meaning of an added entry unchecked. Meanings read from the files carry a line end in this dictionary, and whether `add_word` stores one in memory as well is not something its documentation settles. I don't want to pin down a guess.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top describes the file as covering the lookup and its fall-back, which would be too narrow afterwards, so I extend it to mention searches in memory and added words. Each new expectation rests on the documented contract of the store or on an order that the test data fixes, so a failure should point to a real fault in the slots or the index.

@@ -1,4 +1,5 @@
-// The own dictionary: its 29 files, the lookup and its fall-back to word list 1.
+// The own dictionary: its 29 files, the lookup and its fall-back to word list 1, and the searches
+// of the entries in memory, added words included.
 #include "tests/main/dictionary/store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     EXPECT_EQ(f.store.dic_find_word(QStringLiteral(" read ")), QString());
     EXPECT_EQ(f.store.dic_find_word(QStringLiteral(" pear ")), QStringLiteral("梨 (list)"));
     EXPECT_EQ(f.store.dic_find_word(QStringLiteral("plum")), QString());
+    // The search in memory gives the slot and never asks word list 1, which alone holds "pear".
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("APPLE")), 1);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("read")), 3);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("Pear")), 0);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral(" read ")), 0);
+    // The exact check minds the case and also sees "apple", which comes after "Apple".
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("Apple")));
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("apple")));
+    EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("APPLE")));
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("Read")));
+    EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("read")));
     EXPECT_TRUE(f.dialogs.calls().isEmpty());
 }
 
@@ -68,6 +80,24 @@
     EXPECT_TRUE(f.store.mdic_OK);
     EXPECT_EQ(f.store.mdic_NUM, 1);
     EXPECT_EQ(f.store.wlist_STATE[1], 0);  // the list is not consulted for an empty word
+}
+
+TEST(MainDictionary, SearchInMemoryStartsNoLoad)
+{
+    StoreFixture f;
+    f.writeMainFiles({{1, mainEntry(QStringLiteral("apple"), QStringLiteral("n. 苹果"))}});
+
+    // The word is in file 1, but nothing has been loaded yet.
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("apple")), 0);
+    EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("apple")));
+    EXPECT_FALSE(f.store.mdic_OK);
+    EXPECT_EQ(f.store.mdic_NUM, 0);
+    EXPECT_TRUE(f.captionsShown.isEmpty());
+
+    f.store.load_main_dic();
+
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("apple")), 1);
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("apple")));
 }
 
 TEST(MainDictionary, WithoutFile29EveryLookupReloadsTheOthers)
@@ -169,6 +199,15 @@
     EXPECT_EQ(f.store.mdic_NUM, 7000);
     EXPECT_EQ(f.store.dic_find_word(QStringLiteral("w7001")), QString());
     EXPECT_EQ(f.store.dic_find_word(QStringLiteral("later")), QString());
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("W7000")), 7000);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("w7001")), 0);
+
+    // No slot is free for an added word: it goes to the user's own file only.
+    f.store.add_word(QStringLiteral("extra"), QStringLiteral("m"));
+    EXPECT_EQ(f.store.mdic_NUM, 7000);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("extra")), 0);
+    EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("extra")));
+    EXPECT_TRUE(TempProgramFolder::readBytes(f.folder.path(QStringLiteral("字典/tovikdic29.txt"))).contains("extra"));
 }
 
 TEST(MainDictionary, LoadStartedDuringALoadReturnsAtOnce)
@@ -196,6 +235,28 @@
     EXPECT_EQ(f.store.mdic_NUM, 1);
 }
 
+TEST(MainDictionary, AddedWordIsFoundAtOnce)
+{
+    StoreFixture f;
+    f.writeMainFiles({{1, mainEntry(QStringLiteral("apple"), QStringLiteral("n. 苹果"))}});
+    f.store.load_main_dic();
+    ASSERT_EQ(f.store.mdic_NUM, 1);
+
+    f.store.add_word(QStringLiteral("Pear"), QStringLiteral("n. 梨"));
+    EXPECT_EQ(f.store.mdic_NUM, 2);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("pear")), 2);
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("Pear")));
+    EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("pear")));
+
+    // A word held already in another case gets its own slot, but the earlier slot still wins.
+    EXPECT_FALSE(f.store.has_exact_word(QStringLiteral("APPLE")));
+    f.store.add_word(QStringLiteral("APPLE"), QStringLiteral("added"));
+    EXPECT_EQ(f.store.mdic_NUM, 3);
+    EXPECT_EQ(f.store.find_main_entry(QStringLiteral("apple")), 1);
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("APPLE")));
+    EXPECT_TRUE(f.store.has_exact_word(QStringLiteral("apple")));
+}
+
 TEST(DictionaryMessages, NoSpeechEngineAndOnlineDictionary)
 {
     StoreFixture f;
